The export list tests exercise the build and the restore as two separate calls, but a save can also go through ExportListScope, and the behaviour promised for it is not checked. Please cover it: the clips come back when the scope is left normally or by an exception, a second build does not double the name suffixes, an early restore happens once, and a scope that never built leaves the clips alone. Also cover export_index_of called directly, for listed files, omitted files and dummy audio, including a failed copy. A mistake there would save wrong clip names or media numbers.

The fixture's introductory comment states the discipline these tests follow: every build is followed by a restore before the next build, because the restore puts back the indices and names the build replaced. That describes the two free functions, build_export_media_list and restore_clip_references, used by hand. The header of the export list also declares ExportListScope, which exists so that a caller does not have to keep that discipline itself, and export_index_of, which can be called for a single media record. Neither is exercised directly by this test file.

The gap matters because a mistake in the scope leaves lasting damage. A build rewrites source_index and name in the project's own clips, not in copies. If the scope fails to put them back after a writer throws, the project in memory keeps export numbers where registration indices belong. The next save then looks up the wrong media records, and the names carry suffixes the user never typed.

The contract I want to pin down is the one the header gives. build() puts the clips back first when the scope was built before. Leaving the scope, by a return or an exception, puts them back once. restore() does the same early. The header also warns that building twice without a restore in between appends the name suffixes twice, so that is the failure the scope has to prevent.

To make these checks sensitive, a build has to change both fields of each clip. I therefore register spare.wav first, so it takes media index 1, then take5.wav as 2 and take6.wav as 3. A clip on take5.wav that kept its registration index would show 2, while a built clip shows 1. Without the spare record, the first file would have index 1 before and after the build, and a missing restore of source_index would go unnoticed for that clip.

The names get the same treatment. One clip is called "Door" and the other has an empty name, both records carry the tape "T7", and both suffix options are on. After a build the names are "Door #T7 @take5.wav" and "take6 #T7 @take6.wav", with source indices 1 and 2. After the restore they are "Door" and the empty text, with indices 2 and 3. The empty name is worth keeping, because it shows that the name taken from the file disappears again.

With that setup, calling build() twice on one scope has a clear expected result. If the scope did not restore in between, the first clip would read "Door #T7 @take5.wav #T7 @take5.wav" or something similar. The test expects the same names and indices after the second build as after the first. It then switches opt_AddFileNameToClipName off and builds a third time, which must give "Door #T7" and "take6 #T7". That shows each build starts from the restored names and follows the options as they are at that moment.

For the exception I use a plain try block that builds, checks the built state and throws std::runtime_error. By the time the handler runs, the scope has been destroyed, so the handler can check the restored state. The throw is unconditional, so the handler cannot be skipped silently. This needs <stdexcept>, and since the tests spell out std::string and std::vector, I include those headers as well instead of relying on what the other headers pull in.

The word "once" needs its own check. Comparing the clips after restore() and again after the scope ends proves nothing, because a second restore would write the same values. So after the early restore I rename the first clip to "Gate" by hand. If the destructor restored again, the name would go back to "Door"; if it honours the early restore, "Gate" survives. I prefer this to counting status texts, because it checks what a user would lose and not how the operation reports itself.

There is a related edge case: a scope that never builds. The fixture's clips have no orig_name before a build, because clip() sets only name. A restore that ran regardless would therefore probably blank "Door". The test creates a scope, calls restore() explicitly and lets the scope end, and then expects the clips exactly as registered. A second small case builds again after an early restore, since the scope must also take responsibility for that later build.

For export_index_of, I call it after a build instead of on an empty export list. The registry header promises that a record added to a non-empty export list takes the previous record's file_index plus one, so the expected number follows from the documentation. For a first record in an empty list outside a build, the number is less certain, and I do not want a test that guesses at it.

The example has spare.wav at index 1, a.wav at 2 on a selected track and b.wav at 3 on an unselected track. The build lists only a.wav, as number 1. Asking for a.wav must return 1 and add nothing. Asking for b.wav must return 2 and append it, and asking again must return 2 without a second entry. Since b.wav has registration index 3, the test also catches a function that returns the record's own index. The clips themselves must keep their indices, because this function deals with records only.

Dummy audio is the other branch of export_index_of. The DummyCopy fixture has two offline clips whose records point at DUMMY.WAV. I add an online clip behind them, so the list becomes the copied DUMMY.WAV and then here.wav, and the clips get 1, 1 and 2. Asking for the three media records again must give the same three numbers and leave two entries. This checks that sharing the dummy entry does not disturb the numbering of the file that follows it.

When the copy cannot be made, the header says the result is 0 and no entry is added. FailedCopyKeepsTheClips checks that through the clips, which keep their indices 1 and 2. I ask for both records directly at the end of that test, expect 0 each time and check that the export list is still empty. These calls belong after the existing checks, because each may show the status text again, and the earlier check should stay tied to the build.

To keep the new cases readable I want two small fixture helpers that return a track's source indices and clip names as vectors, in the same manner as export_paths. Whole-vector comparisons show every clip when one is wrong. The introductory comment also has to change, since it would no longer be true that every build is followed by an explicit restore: tests of the scope build again on purpose and leave the restoring to it. The existing checks stay as they are.

@@ -4,12 +4,18 @@
  * clip names, copies volume fields, drops offline or unreferenced records as the options say, and
  * copies DUMMY.WAV beside the saved list. The fixture's clip() registers a media reference and
  * appends a clip to a track, the way a list reader would. unused() adds a record that no clip
- * refers to. Every build is followed by a restore before the next build, because the restore puts
- * back the indices and names the build replaced.
+ * refers to. A test that calls build_export_media_list itself restores before the next build,
+ * because the restore puts back the indices and names the build replaced. The ExportScope tests
+ * leave that to ExportListScope and check that it does so. export_index_of is also called
+ * directly, after a build.
  */
 #include "media/export_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/media_registry.hpp"
 #include "media_files.hpp"
@@ -46,6 +52,17 @@
         NewMediaFile f;
         f.path = path;
         return add_media_file(s, p.media_list, f);
+    }
+    // The source_index and the name of every clip on `track`, in list order.
+    std::vector<int64_t> source_indices(const trackliste& track) {
+        std::vector<int64_t> out;
+        for (const eventliste* c : each(track.clips)) out.push_back(c->source_index);
+        return out;
+    }
+    std::vector<std::string> clip_names(const trackliste& track) {
+        std::vector<std::string> out;
+        for (const eventliste* c : each(track.clips)) out.push_back(c->name);
+        return out;
     }
     std::vector<std::string> export_paths() {
         std::vector<std::string> out;
@@ -105,6 +122,31 @@
     EXPECT_EQ(c2->source_index, 3);
     EXPECT_EQ(c4->source_index, 2);
     EXPECT_EQ(c5->source_index, 4);
+}
+
+// A listed file answers with its export number. A file the build left out is added behind the last
+// entry the first time it is asked for. The clips are not touched.
+TEST_F(ExportList, IndexOfAddsAMissingEntryOnce) {
+    const std::string a = m.put_wav("a.wav"), b = m.put_wav("b.wav");
+    trackliste* t1 = append_track(p);
+    trackliste* t2 = append_track(p);
+    t2->selected = 0;
+    unused(m.put_wav("spare.wav"));  // index 1
+    clip(*t1, a);                    // index 2
+    clip(*t2, b);                    // index 3, on the unselected track
+    ASSERT_EQ(build_export_media_list(s), 1);
+    const audioliste& listed = *p.media_list.head()->next;
+    const audioliste& left_out = *p.media_list.tail();
+
+    EXPECT_EQ(export_index_of(s, listed), 1);
+    EXPECT_EQ(export_paths(), (std::vector<std::string>{a}));
+    EXPECT_EQ(export_index_of(s, left_out), 2);
+    EXPECT_EQ(export_index_of(s, left_out), 2);
+    EXPECT_EQ(export_paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(p.export_media_list.tail()->file_index, 2);
+    EXPECT_EQ(source_indices(*t1), (std::vector<int64_t>{1}));
+    EXPECT_EQ(source_indices(*t2), (std::vector<int64_t>{3}));
+    restore_clip_references(s);
 }
 
 // An empty clip name takes the file's stem. " #tape" is added only when the option is on and the
@@ -198,6 +240,96 @@
     EXPECT_EQ(e->source_path, path);
 }
 
+// The build and the restore as a scope. spare.wav takes media index 1, take5.wav 2 and take6.wav 3,
+// so a build changes both the index and the name of each clip.
+struct ExportScope : ExportList {
+    trackliste* t = nullptr;
+    void SetUp() override {
+        s.options.opt_AES_UseTapeName = true;
+        s.options.opt_AddFileNameToClipName = true;
+        unused(m.put_wav("spare.wav"));
+        t = append_track(p);
+        clip(*t, m.put_wav("take5.wav"), "Door");
+        clip(*t, m.put_wav("take6.wav"), "");
+        for (audioliste* r : each(p.media_list.head())) r->aes31_tape = "T7";
+    }
+    void expect_built() {
+        EXPECT_EQ(source_indices(*t), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(clip_names(*t), (std::vector<std::string>{"Door #T7 @take5.wav", "take6 #T7 @take6.wav"}));
+    }
+    void expect_as_registered() {
+        EXPECT_EQ(source_indices(*t), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(clip_names(*t), (std::vector<std::string>{"Door", ""}));
+    }
+};
+
+TEST_F(ExportScope, LeavingPutsTheClipsBack) {
+    {
+        ExportListScope scope(s);
+        EXPECT_EQ(scope.build(), 2);
+        expect_built();
+    }
+    expect_as_registered();
+}
+
+TEST_F(ExportScope, AnExceptionPutsTheClipsBack) {
+    try {
+        ExportListScope scope(s);
+        scope.build();
+        expect_built();
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+        expect_as_registered();
+    }
+}
+
+// Each build starts from the restored clips: no suffix is doubled, and one whose option has been
+// switched off since is gone.
+TEST_F(ExportScope, BuildingAgainRestoresFirst) {
+    {
+        ExportListScope scope(s);
+        EXPECT_EQ(scope.build(), 2);
+        EXPECT_EQ(scope.build(), 2);
+        expect_built();
+        s.options.opt_AddFileNameToClipName = false;
+        EXPECT_EQ(scope.build(), 2);
+        EXPECT_EQ(clip_names(*t), (std::vector<std::string>{"Door #T7", "take6 #T7"}));
+    }
+    expect_as_registered();
+}
+
+TEST_F(ExportScope, EarlyRestoreHappensOnce) {
+    {
+        ExportListScope scope(s);
+        scope.build();
+        scope.restore();
+        expect_as_registered();
+        // A second restore at the end of the scope would bring "Door" back.
+        t->clips->name = "Gate";
+    }
+    EXPECT_EQ(t->clips->name, "Gate");
+}
+
+TEST_F(ExportScope, BuildAfterAnEarlyRestore) {
+    {
+        ExportListScope scope(s);
+        scope.build();
+        scope.restore();
+        EXPECT_EQ(scope.build(), 2);
+        expect_built();
+    }
+    expect_as_registered();
+}
+
+// Before a build the clips have no orig_name, so a restore here would lose the name.
+TEST_F(ExportScope, WithoutABuildTheClipsStay) {
+    {
+        ExportListScope scope(s);
+        scope.restore();
+    }
+    expect_as_registered();
+}
+
 // Dummy entries: the copy of DUMMY.WAV goes beside the saved list.
 struct DummyCopy : ExportList {
     trackliste* t = nullptr;
@@ -233,6 +365,25 @@
     EXPECT_EQ(e1->source_index, 1);
 }
 
+// The shared dummy entry counts once, so the online file behind it is number 2.
+TEST_F(DummyCopy, SharedEntryBesideAnOnlineFile) {
+    m.put("Out\\x", "");
+    p.save_file_name = "T:\\Out\\reel.edl";
+    const std::string online = m.put_wav("here.wav");
+    clip(*t, online);
+    EXPECT_EQ(build_export_media_list(s), 2);
+    EXPECT_EQ(export_paths(), (std::vector<std::string>{"T:\\Out\\DUMMY.WAV", online}));
+    EXPECT_EQ(source_indices(*t), (std::vector<int64_t>{1, 1, 2}));
+
+    // Asking for the records again finds the same entries.
+    std::vector<int64_t> numbers;
+    for (const audioliste* r : each(p.media_list.head())) numbers.push_back(export_index_of(s, *r));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 1, 2}));
+    EXPECT_EQ(p.export_media_list.size(), 2u);
+    restore_clip_references(s);
+    EXPECT_EQ(source_indices(*t), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(DummyCopy, FailedCopyKeepsTheClips) {
     p.save_file_name = "T:\\Missing folder\\reel.edl";
     EXPECT_EQ(build_export_media_list(s), 0);
@@ -242,6 +393,9 @@
     EXPECT_EQ(e1->source_index, 1);
     // With the copy failed, the clips keep their registration indices 1 and 2.
     EXPECT_EQ(e2->source_index, 2);
+    // Asked for directly, each record gets 0 and no entry.
+    for (const audioliste* r : each(p.media_list.head())) EXPECT_EQ(export_index_of(s, *r), 0);
+    EXPECT_TRUE(p.export_media_list.empty());
 }
 
 }  // namespace
